FormatValue promises to format one value as the same specifier would inside a placeholder, but the formatter tests only go through FormatText. If the two entry points drifted apart, or FormatValue mishandled a broken specifier, these tests would still pass. Please cover FormatValue with tables of values and bare specifiers: good ones, including the empty specifier, with their texts, and bad ones with their named errors. The random-input test should also check that a brace-free specifier gives the same text and the same error both ways. The existing checks stay as they are.

The formatter has two public entry points. FormatText takes a format string with placeholders, and FormatValue takes one argument and a bare specifier. The header documents the second as behaving the way "{0:specifier}" would. That is a precise promise, and it is easy to test, yet the tests reach only FormatText. The random loop shows the gap well: it builds a string, passes it to FormatText, checks the result, and moves on to the next string.

The need comes from the fact that FormatText passing says little about FormatValue. The two probably share their specifier parsing, but a test should not rely on that. If someone later gives FormatValue its own handling of an empty specifier, or lets it return a partial text together with an error, nothing in these tests would notice. A caller that formats a single number would be the first to see it.

I want two kinds of check. The first is a pair of small tables with fixed expectations, because a literal expected text shows a reader what the function is for. The second is a comparison between the two entry points on random specifiers, because the contract is about equality and a table can sample it in only a few places. The comparison alone would not be enough: if both functions were wrong in the same way, it would pass.

For the good specifiers I take cases whose results follow from the documented rules. The integer 5 with an empty specifier gives "5", and a text with an empty specifier comes back unchanged. The value -5 with "D3" gives "-005", because the padding counts digits and not the sign. The double 1.005 with "F2" gives "1.01", because a double is taken to 15 significant digits before rounding. The pattern "#,##0," turns 1234567 into "1,235", since the trailing comma divides by a thousand, and a quoted suffix in a custom pattern is copied literally.

The bad specifiers need a table of their own, because the expected value is a FormatError and not a text. An unknown letter, an unclosed quote and a pattern with a ';' section are all BadSpec. "D2" on a text is SpecNeedsNumber, and "D2" on 1.5 is SpecNeedsInteger. For each of them I also check that the text is empty and the message is not, which is what the FormatResult description says about errors. I do not check that the message quotes the specifier, because the header does not promise that wording for a bare specifier.

In the random loop I derive the specifier from the string that is already there instead of drawing a second one. A second draw would advance rng further on each pass and change all the later format strings. With the derived specifier, the fixed seed keeps producing the same formats for the existing checks, and a failure in the new ones can be repeated just as easily.

Braces have to come out of that specifier first. A '}' inside it could end the placeholder early, so FormatText would then be reading a different specifier from the one FormatValue receives, and a mismatch would prove nothing. Removing both brace characters keeps the comparison fair. std::erase for strings does this directly, and the language level is no obstacle, since the formatter's own header already uses concepts and std::span.

Take the random string "D2" as an example. Today it is plain text for FormatText: it contains no placeholder, so the specifier parser is not reached. In the new part of the loop it becomes the specifier "D2", wrapped as "{0:D2}". For an integer argument such as 12345, both calls should give "12345"; for -0.5, both should give SpecNeedsInteger; for a text, both should give SpecNeedsNumber. The string "}" is the other interesting case. Today it only produces a StrayCloseBrace error. In the new part it shrinks to an empty specifier, so both calls should give the plain form of the argument.

Each comparison runs over every entry of args, so the same specifier meets different argument types. I compare the error and the text, but not the messages. FormatText may well describe a position in the whole format string, which FormatValue has no knowledge of, so equal wording would be a stricter demand than the contract makes. For FormatValue on its own I require that the message is empty exactly when the result is ok, which matches what the loop already asks of FormatText.

A few comments need to follow. The description at the top should mention the bare specifier, the comment above the random test should state the equality it now checks, and the remark about lengths from 0 to 11 should say that an empty specifier is covered too. No existing expectation changes, and the formatter itself needs no work, because these checks only pin down what its header already states.

@@ -2,8 +2,9 @@
  * Checks the text formatter and the UTF-16 helpers with tables of inputs and expected outputs.
  * Formatting takes a format string and arguments and returns a result holding either a text or a
  * named error with a message, and one test feeds it random strings to check that this holds for
- * broken input too. The UTF-16 tests count units, cut prefixes and convert both ways, including
- * bytes and surrogates that form no valid character.
+ * broken input too. A single value can also be formatted with a bare specifier, which must give
+ * what the same specifier gives inside a placeholder. The UTF-16 tests count units, cut prefixes
+ * and convert both ways, including bytes and surrogates that form no valid character.
  */
 #include "engine/TextFormat.h"
 
@@ -72,6 +73,31 @@
     }
 }
 
+struct ValueCase {
+    FormatArg arg;
+    const char* specifier;
+    const char* expected;
+};
+
+TEST(TextFormat, FormatsSingleValuesByBareSpecifier) {
+    // The specifier stands alone, without braces, index or colon. An empty one gives the plain
+    // form, which also serves for a text.
+    const std::vector<ValueCase> cases = {
+        {5, "", "5"},
+        {"안녕", "", "안녕"},
+        {-5, "D3", "-005"},
+        {255, "x4", "00ff"},
+        {1.005, "F2", "1.01"},
+        {1234567, "#,##0,", "1,235"},
+        {12, "0' pts'", "12 pts"},
+    };
+    for (const ValueCase& c : cases) {
+        const FormatResult r = FormatValue(c.arg, c.specifier);
+        EXPECT_TRUE(r.ok()) << c.specifier << ": " << r.message;
+        EXPECT_EQ(r.text, c.expected) << c.specifier;
+    }
+}
+
 struct MalformedCase {
     const char* format;
     std::vector<FormatArg> args;
@@ -120,8 +146,31 @@
     }
 }
 
+struct MalformedValueCase {
+    FormatArg arg;
+    const char* specifier;
+    FormatError expected;
+};
+
+TEST(TextFormat, MalformedBareSpecifiersGiveNamedErrors) {
+    const std::vector<MalformedValueCase> cases = {
+        {1, "Q", FormatError::BadSpec},
+        {1, "0'x", FormatError::BadSpec},
+        {1, "#;(#)", FormatError::BadSpec},
+        {"text", "D2", FormatError::SpecNeedsNumber},
+        {1.5, "D2", FormatError::SpecNeedsInteger},
+    };
+    for (const MalformedValueCase& c : cases) {
+        const FormatResult r = FormatValue(c.arg, c.specifier);
+        EXPECT_EQ(r.error, c.expected) << c.specifier << " gave " << FormatErrorName(r.error);
+        EXPECT_TRUE(r.text.empty()) << c.specifier;
+        EXPECT_FALSE(r.message.empty()) << c.specifier;
+    }
+}
+
 // Whatever the format string, the result is a text or a named error, never a crash or a read
-// past either input (run under the sanitizers to see the latter).
+// past either input (run under the sanitizers to see the latter). A bare specifier gives the same
+// text or error as it does inside a placeholder.
 TEST(TextFormat, ArbitraryFormatsNeverMisbehave) {
     // Made mostly of characters that mean something in a format, so that short random strings
     // often reach the placeholder and spec parsing. The digits allow indexes inside the three
@@ -131,7 +180,7 @@
     // The fixed seed gives the same 3000 strings on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
-        // Lengths run from 0 to 11, so the empty format is covered as well.
+        // Lengths run from 0 to 11, so an empty format and an empty specifier are covered too.
         std::string format(rng() % 12, ' ');
         for (char& c : format) c = alphabet[rng() % alphabet.size()];
         const FormatResult r = FormatText(format, args);
@@ -140,6 +189,19 @@
         } else {
             EXPECT_TRUE(r.text.empty()) << format;
             EXPECT_FALSE(r.message.empty()) << format;
+        }
+        // The same string serves as a specifier once its braces are gone, since a brace could end
+        // the placeholder early.
+        std::string specifier = format;
+        std::erase(specifier, '{');
+        std::erase(specifier, '}');
+        const std::string wrapped = "{0:" + specifier + "}";
+        for (const FormatArg& arg : args) {
+            const FormatResult alone = FormatValue(arg, specifier);
+            const FormatResult placed = FormatText(wrapped, {arg});
+            EXPECT_EQ(alone.error, placed.error) << wrapped;
+            EXPECT_EQ(alone.text, placed.text) << wrapped;
+            EXPECT_EQ(alone.ok(), alone.message.empty()) << wrapped;
         }
     }
 }
